When a GETNEXT traversal hits the candidate limit, the failure names only the limit. Operators also need a warning in the managed-object log naming the peer, the requested OID, where the walk stopped, and how many visited candidates were unreadable. Keep the returned error unchanged.

When `budget` reaches 0 with entries still ahead, the traversal returns `limit_exceeded` with a text that holds only `traversal_limit_`. That text does not say which peer asked, which OID the walk started from or which entry it had reached. It also hides the most useful clue: candidates refused by `access_.allows` cost budget and are skipped silently, so a restrictive access view and a limit that is simply too low look the same.

I want to keep the returned error exactly as it is, because callers or tests may depend on its text, and put the detail in a warning on `log::target_managed_object`. `log_read_provider_failure` is no fit, since it needs a `ProviderEntry` and an error from a read, and here no provider has been asked about the entry where the walk stops. A small local helper is enough. It needs no explicit level check, because `log::warn` drops a disabled record before formatting it.

The walk has to remember its starting budget and count the unreadable candidates. At the limit the whole starting budget is spent, one unit per visited entry, so that value is also the number visited. The remaining visited entries should be readable ones that had no value, since a found value ends the walk. The `candidate` binding has to come before the budget check so that the warning can name the first untried entry. This is safe because the loop condition has already ruled out `index.end()`.

With a budget of 2 and three unreadable entries ahead, the present code returns the error and logs nothing at that point. The new code returns the same error and logs `visited=2 unreadable=2`, with the third entry as `candidate_oid`. If the caller passes a budget of 0 and an entry is ahead, both counts are 0, which shows that the budget was gone before this walk began. A test should pin down both cases, and also that a walk reaching the end of the index exactly as its budget runs out logs no such warning.

@@ -25,6 +25,17 @@
         }
     }
     return false;
+}
+
+// Logs a traversal that ran out of budget at `candidate`, the first entry it did not try.
+// `visited` counts the entries this walk tried and `unreadable` those of them that the context
+// may not read; the others had no value.
+void log_traversal_limit(const RequestContext& context, const snmp::Oid& requested,
+                         const snmp::Oid& candidate, std::size_t visited, std::size_t unreadable) {
+    log::warn(log::target_managed_object,
+              "managed-object traversal limit reached: peer={} requested_oid={} candidate_oid={} "
+              "visited={} unreadable={}",
+              context.peer, requested, candidate, visited, unreadable);
 }
 
 // Asks the owner for the value and checks it against the instance's syntax; nothing when the
@@ -91,14 +102,19 @@
                                                      const snmp::Oid& oid,
                                                      std::size_t& budget) const {
     const auto& index = *state_->index;
+    const std::size_t initial_budget = budget;
+    std::size_t unreadable = 0;
     for (auto it = index.upper_bound(oid); it != index.end(); ++it) {
+        const auto& [candidate, ref] = *it;
         if (budget == 0) {
+            // The whole initial budget is spent, one unit per visited entry.
+            log_traversal_limit(context, oid, candidate, initial_budget, unreadable);
             return outcome::Failed{ManagedObjectError::limit_exceeded(
                 fmt::format("traversal candidate limit {} exceeded", traversal_limit_))};
         }
         --budget;
-        const auto& [candidate, ref] = *it;
         if (!access_.allows(candidate, AccessKind::Read)) {
+            ++unreadable;
             continue;
         }
         const ProviderEntry* entry = state_->provider(ref.provider_id);
